SimpleTextureDx9 spells out the same level write twice, once when create fills a texture from initial data and once when unlock copies its buffer back. Both lock the level, guard against missing memory, limit each row to the smaller pitch and unlock again, so a correction to one can easily miss the other. Only the create side explains the row padding. Please give the level write a single home that both paths share. Behaviour stays as it is: create still fails when a level cannot be filled, and unlock still ends the lock even if the write fails.

The code in create and the code in unlock perform the same operation on a managed texture. Each calls LockRect for one level, checks locked.pBits, calls copyRows with the two pitches and their minimum, takes the row count from getUploadRowCount, and calls UnlockRect. The differences are small: create reads its source from desc.initialData and reports failure, while unlock reads from m_lockBuffer and carries on regardless. Neither difference justifies two copies of the pitch handling and of the LockRect and UnlockRect pairing.

The pairing is the part I most want in one place. In create, UnlockRect appears twice, once on the path where memory is missing and once after the copy. In unlock it appears once, after a nested check of pBits. Both are correct today, but they have different shapes, so a reader has to verify each separately. One function with a single UnlockRect after a successful LockRect makes the balance obvious.

I put the shared code in a free function, writeLevel, inside an unnamed namespace. A private member function would be the other natural choice, but it needs a declaration in the class for something that uses no private state beyond the texture pointer. More importantly, a member would be tempted to read m_format and m_height, and create assigns those only after its loop over the levels has finished. During the initial fill they do not yet describe the new texture. Passing the format and height as arguments lets create hand over desc.format and desc.height, and lets unlock hand over the stored members.

The function returns a bool, because the two callers need different reactions. create must return false when LockRect fails, when pBits is null or when the initial data pointer is null. The render system's texture creation passes on the result of create, so that value has to stay accurate. unlock returns void and has to clear m_lockBuffer and reset m_locked whatever happened, so it ignores the result and falls through to that cleanup. The null check on the source stays after LockRect, so the sequence of device calls in create is the same as before.

Take a level with a source pitch of 400 and a locked pitch of 512. The present create copies 400 bytes per row and advances the source by 400 and the destination by 512. The present unlock does the same when getTextureMipPitch gives 400. Under writeLevel, std::min(400, 512) is again 400 and both pitches reach copyRows unchanged. If the initial pitch were 512 and the locked pitch 400, both versions would copy 400 bytes per row. The comment about padded rows moves into the function, where it now covers both callers.

For a failing input, take an immutable texture whose second level has a null data pointer. Today create fills level 0, locks level 1, unlocks it and returns false. With writeLevel, level 1 is locked, the check of pBits and data gives false, the copy is skipped, UnlockRect runs and create returns false. The device sees the same calls in both cases.

There is one ordering detail in unlock. Today the source pitch is computed only after LockRect succeeds, whereas it now becomes an argument and is computed beforehand. getTextureMipPitch appears to be a pure size calculation, so for the level given to lock this makes no difference. The existing rule that unlock receives that same level still matters, because the buffer size came from it. The test of m_d3dTexture stays in unlock, since writeLevel dereferences its texture argument without checking it.

Tests should pin down the results of both paths. An immutable texture with a wider locked pitch should read back its rows correctly, and one with a null level should make create return false. A lock, write and unlock of a smaller level should produce the written texels, and a following lock should succeed. A block-compressed format is worth including, because its row count is in blocks. The file's opening comment should also say where copies into a level now happen.

@@ -2,7 +2,8 @@
  * Creates a managed Direct3D 9 texture, optionally filling its levels from initial data, and later
  * rewrites one level at a time. lock hands out a zeroed memory buffer without touching the
  * texture; unlock then locks the level, copies the buffer in and frees it. Both size their work
- * from the format, width and height that create stores.
+ * from the format, width and height that create stores. Copies into a level, in create as in
+ * unlock, go through writeLevel.
  */
 #include "Render/Dx9/SimpleTextureDx9.h"
 
@@ -14,6 +15,31 @@
 
 namespace korvane::render
 {
+
+namespace
+{
+
+// Fills one level from rows `pitch` bytes apart; false when the level cannot be locked or either
+// side has no memory.
+bool writeLevel(IDirect3DTexture9* texture, TextureFormat format, int32_t height, int32_t level, const void* data, uint32_t pitch)
+{
+	D3DLOCKED_RECT locked;
+	if (FAILED(texture->LockRect(UINT(level), &locked, nullptr, 0)))
+		return false;
+	const bool writable = locked.pBits && data;
+	if (writable)
+	{
+		// The device may pad its rows: with a source pitch of 400 and a locked pitch of 512,
+		// each row copies 400 bytes while the two sides advance by 400 and 512.
+		const uint32_t lockedPitch = uint32_t(locked.Pitch);
+		copyRows(format, locked.pBits, lockedPitch, data, pitch, std::min(pitch, lockedPitch),
+			getUploadRowCount(format, uint32_t(height), uint32_t(level)));
+	}
+	texture->UnlockRect(UINT(level));
+	return writable;
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.render.SimpleTextureDx9", SimpleTextureDx9, ISimpleTexture)
 
@@ -41,19 +67,8 @@
 		for (int32_t level = 0; level < desc.mipCount; ++level)
 		{
 			const TextureInitialData& initial = desc.initialData[level];
-			D3DLOCKED_RECT locked;
-			if (FAILED(m_d3dTexture->LockRect(UINT(level), &locked, nullptr, 0)))
+			if (!writeLevel(m_d3dTexture, desc.format, desc.height, level, initial.data, initial.pitch))
 				return false;
-			if (!locked.pBits || !initial.data)
-			{
-				m_d3dTexture->UnlockRect(UINT(level));
-				return false;
-			}
-			// The device may pad its rows: with a source pitch of 400 and a locked pitch of 512,
-			// each row copies 400 bytes while the two sides advance by 400 and 512.
-			copyRows(desc.format, locked.pBits, uint32_t(locked.Pitch), initial.data, initial.pitch,
-				std::min(initial.pitch, uint32_t(locked.Pitch)), getUploadRowCount(desc.format, uint32_t(desc.height), uint32_t(level)));
-			m_d3dTexture->UnlockRect(UINT(level));
 		}
 	}
 	m_format = desc.format;
@@ -91,17 +106,10 @@
 {
 	if (!m_locked)
 		return;
-	D3DLOCKED_RECT locked;
-	if (m_d3dTexture && SUCCEEDED(m_d3dTexture->LockRect(UINT(level), &locked, nullptr, 0)))
-	{
-		if (locked.pBits)
-		{
-			const uint32_t pitch = getTextureMipPitch(m_format, uint32_t(m_width), uint32_t(level));
-			copyRows(m_format, locked.pBits, uint32_t(locked.Pitch), m_lockBuffer.data(), pitch, std::min(pitch, uint32_t(locked.Pitch)),
-				getUploadRowCount(m_format, uint32_t(m_height), uint32_t(level)));
-		}
-		m_d3dTexture->UnlockRect(UINT(level));
-	}
+	// A failed write is dropped: the lock ends either way.
+	if (m_d3dTexture)
+		writeLevel(m_d3dTexture, m_format, m_height, level, m_lockBuffer.data(),
+			getTextureMipPitch(m_format, uint32_t(m_width), uint32_t(level)));
 	m_lockBuffer.clear();
 	m_lockBuffer.shrink_to_fit();
 	m_locked = false;
